The timer checks in ActionTiming cover only an endless one-second timer, a one-shot on the next frame, and removal of the node. Node timers also take a repeat count and a first-call delay, replace an earlier timer when its key is reused, and may unschedule themselves from their own callback. No test here pins the frames on which any of that happens, so a slip by one frame or one call would go unnoticed. Please cover these cases with exact frame numbers. Tests should count frames from their own start in one common way, and the existing expectations must stay.

The timer test schedules two things on one node: "tick" with an interval of 1.0f and "once" with a delay of 0. It expects calls on frames 60 and 120 for the first and on frame 1 for the second, then removes the node and checks that the ticks stop. That is a sound base, but it leaves the last two parameters of `Node::schedule` unused.

The declaration takes a key, a callback, an interval, a repeat count and a delay. The count means further calls after the first, with -1 for no limit, and the delay sets when the first call comes. Reusing a key on a node replaces the earlier timer. The scheduler also promises that callbacks may unschedule freely. Each of these is a rule about which frame a call lands on or how many calls there are, which is exactly what this suite is for.

The easy mistakes are also the ones that the present test cannot catch. Reading the repeat count as the total number of calls would lose one call. Adding the interval to the delay would put the first call a whole interval late. Neither mistake affects an endless timer without a delay, so "tick" would still fire on 60 and 120.

Before adding cases I want one way to record frames. The sequence test and the timer test each take `Director::shared().frameCount()` into a local `base` and subtract it in their callbacks. The director is shared, so its counter need not start at zero, and the subtraction is necessary. Copying it into four more tests would bury the interesting part, which is the schedule and the expected list.

So I let the fixture record the counter in `SetUp`, after `EngineFixture::SetUp` has installed the backend and started the scene, and expose the difference as `framesRun()`. A second helper, `stampInto`, returns a timer callback that appends that number to a vector. Both existing tests take their base before they run any frame, so measuring from the end of set-up gives the same numbers.

For example, suppose the shared counter stands at 500 when the sequence test begins. Today `base` is 500, and the callback after the half-second delay runs with the counter at 531, so it records "half@31". With the fixture's start value also at 500, `framesRun()` returns 31 and the string is the same. The expected events therefore stay exactly as they are.

An alternative is to reset the director's counter for each test. That would need a change outside this file and would alter the director only to please its tests. Another is to place the helpers in `EngineFixture`, but the frame numbers matter to the timing tests, and I have no evidence that other suites need them. Keeping them in `ActionTiming` is the smaller step.

For the repeat count I use an interval of 1.0f, because its call frames are already established by the existing expectation. A count of 0 must give one call on frame 60, and a count of 1 must give calls on 60 and 120. I run 210 frames, so a timer that ignored its limit would also record 180 and fail the comparison.

For the delay I avoid a value that falls exactly on a frame. Adding 1/60 repeatedly in floating point can end slightly below or above a round number, and the test should not depend on which. A delay of 0.255 s lies between 15 frames, which are 0.25 s, and 16 frames, which are about 0.267 s. Since a timer counts its first frame in full, the first call belongs on frame 16 whichever way the rounding goes.

Three timers share that delay. The one-shot must fire on 16 only. The timer with interval 0 and a repeat count of 2 must fire on 16, 17 and 18, which checks the delay and the limit together. The timer with a one-second interval must fire on 16 and then on 76. If the interval were wrongly added before the first call, that timer would start near frame 76 and the list would lack 16.

I considered whether the second call of that last timer depends on how the scheduler treats the surplus time of frame 16. It probably either resets the elapsed time or carries the surplus of roughly 0.012 s forward. With a reset, 60 more frames make up the second and lead to 76. With a carry, 59 more frames reach only about 0.995 s, so the call is again on 76. The expectation holds for both, so the test does not fix a detail that nobody has promised.

Key replacement needs two nodes. The first node runs "tick" for three frames and then schedules "tick" again with another vector, while the second node uses the same key throughout. The old callback must stop at 1, 2, 3 and the new one must record 4 and 5. The other node's timer must record all five frames, because the key belongs to one node and is not global.

For unscheduling from inside a callback, the timer removes itself on its second call, and a neighbour scheduled after it runs on every frame. The neighbour matters: a scheduler that erased the entry while walking its list could skip the next timer for one frame. Expecting 1, 2, 3, 4 for the neighbour catches that, and `isScheduled` confirms that only the right key is gone. I also ask `isScheduled` after the node's removal in the existing test, where the test still holds its own reference, so that call is safe.

The callbacks hold references to vectors on the test's stack, and those vectors must outlive every frame that can fire them. That is already the rule of this file, and it holds because no frame runs after the test body returns. The helper's comment repeats the condition, since the reference is now taken out of sight of the test. The opening comment should also say that frame numbers count from the start of the test.

@@ -3,6 +3,7 @@
  * of 1/60 second. Each test puts nodes into the fixture's scene, starts actions or timers on them,
  * runs a counted number of frames and compares the state. An action's first frame takes no time,
  * so one lasting n frames ends on frame n + 1, while a timer counts its first frame in full.
+ * Frame numbers count from the start of the test, so the first frame a test runs is frame 1.
  * Callbacks write into locals of the test, which must outlive every frame that can fire them.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 
 class ActionTiming : public EngineFixture {
 protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        startFrame = Director::shared().frameCount();
+    }
+
+    // Frames run since the test began. The director is shared, so its own counter need not start
+    // at zero.
+    uint64_t framesRun() const { return Director::shared().frameCount() - startFrame; }
+
+    // A timer callback that appends the number of the frame it is called on to `out`, which must
+    // outlive every frame that can fire the timer.
+    auto stampInto(std::vector<uint64_t>& out) {
+        return [this, &out](float) { out.push_back(framesRun()); };
+    }
+
+    uint64_t startFrame = 0;
+
     // The node is held both by the scene and by the returned reference; a test that wants the
     // scene to be the sole holder must drop its own.
     RefPtr<Node> node() {
@@ -43,13 +61,9 @@
 TEST_F(ActionTiming, SequenceCallbacksFireInOrderAtExactFrames) {
     auto n = node();
     std::vector<std::string> events;
-    // The director is shared, so its counter need not start at zero; events are measured from
-    // here.
-    uint64_t base = Director::shared().frameCount();
     auto at = [&](const char* what) {
-        return CallFunc::create([&events, what, base] {
-            events.push_back(std::string(what) + "@" +
-                             std::to_string(Director::shared().frameCount() - base));
+        return CallFunc::create([this, &events, what] {
+            events.push_back(std::string(what) + "@" + std::to_string(framesRun()));
         });
     };
     // The move's 0.25 s is 15 frames, from 31 to 46. Callbacks take no time, so the last two fire
@@ -119,11 +133,8 @@
 TEST_F(ActionTiming, TimersFireOnGameTime) {
     auto n = node();
     std::vector<uint64_t> ticks, once;
-    uint64_t base = Director::shared().frameCount();
-    n->schedule(
-        "tick", [&](float) { ticks.push_back(Director::shared().frameCount() - base); }, 1.0f);
-    n->scheduleOnce(
-        "once", [&](float) { once.push_back(Director::shared().frameCount() - base); }, 0);
+    n->schedule("tick", stampInto(ticks), 1.0f);
+    n->scheduleOnce("once", stampInto(once), 0);
     frames(150);
     EXPECT_EQ(ticks, (std::vector<uint64_t>{60, 120}));
     EXPECT_EQ(once, (std::vector<uint64_t>{1}));
@@ -131,6 +142,66 @@
     // This reaches frame 210, past the tick that would have come at 180.
     frames(60);
     EXPECT_EQ(ticks.size(), 2u) << "cleanup on removal stops timers";
+    EXPECT_FALSE(n->isScheduled("tick"));
+}
+
+TEST_F(ActionTiming, RepeatCountLimitsATimersCalls) {
+    auto n = node();
+    std::vector<uint64_t> single, twice;
+    // The count is of further calls after the first, so 0 makes one call and 1 makes two.
+    n->schedule("single", stampInto(single), 1.0f, 0);
+    n->schedule("twice", stampInto(twice), 1.0f, 1);
+    // A timer that ignored its limit would also fire on frame 180.
+    frames(210);
+    EXPECT_EQ(single, (std::vector<uint64_t>{60}));
+    EXPECT_EQ(twice, (std::vector<uint64_t>{60, 120}));
+}
+
+TEST_F(ActionTiming, DelaySetsTheFrameOfATimersFirstCall) {
+    auto n = node();
+    std::vector<uint64_t> once, burst, slow;
+    // 15 frames are 0.25 s and 16 are about 0.267 s, so this delay is over on frame 16. It lies
+    // between two frames so that rounding cannot move the call.
+    const float delay = 0.255f;
+    n->scheduleOnce("once", stampInto(once), delay);
+    // Interval 0 means every frame from the first call on, here three calls in all.
+    n->schedule("burst", stampInto(burst), 0, 2, delay);
+    // The first call waits for the delay alone; the interval separates the calls after it.
+    n->schedule("slow", stampInto(slow), 1.0f, -1, delay);
+    frames(100);
+    EXPECT_EQ(once, (std::vector<uint64_t>{16}));
+    EXPECT_EQ(burst, (std::vector<uint64_t>{16, 17, 18}));
+    EXPECT_EQ(slow, (std::vector<uint64_t>{16, 76}));
+}
+
+TEST_F(ActionTiming, ReusingAKeyReplacesTheTimerOfThatNodeOnly) {
+    auto n = node();
+    auto m = node();
+    std::vector<uint64_t> before, after, other;
+    n->schedule("tick", stampInto(before));
+    m->schedule("tick", stampInto(other));
+    frames(3);
+    n->schedule("tick", stampInto(after));
+    frames(2);
+    EXPECT_EQ(before, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(after, (std::vector<uint64_t>{4, 5}));
+    EXPECT_EQ(other, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ActionTiming, ATimerMayUnscheduleItselfFromItsCallback) {
+    auto n = node();
+    std::vector<uint64_t> self, neighbour;
+    n->schedule("self", [&](float) {
+        self.push_back(framesRun());
+        if (self.size() == 2) n->unschedule("self");
+    });
+    // Scheduled after the timer that goes away, so it would miss a frame if it were skipped then.
+    n->schedule("neighbour", stampInto(neighbour));
+    frames(4);
+    EXPECT_EQ(self, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(neighbour, (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(n->isScheduled("self"));
+    EXPECT_TRUE(n->isScheduled("neighbour"));
 }
 
 TEST_F(ActionTiming, CallbacksGetTheirNodeAndDataWord) {
